The benchmark run tests cannot tell which host a figure comes from. The fake runner reports the same TPS for every host and keeps no record of the hosts it ran on, so a run that measured one host three times would produce the same total as a correct one. Let a test give hosts different figures and see where pgbench was run. Then cover the korvane, simple and single types: the total must match the hosts that ran. The failing-group test should also show that all three hosts were started. Tests that set no figures must behave as before.

The gap sits in the fake runner's RunOnHost. When it finishes normally, it fills a result with a TPS of 100, 10 transactions and a duration of 1, whatever conn.Host is. The host is only compared with fail. The class has an inits list for the hosts that were filled, but nothing equivalent for the hosts that were run on, so a test has only the printed summary to go by.

With equal figures the summary says little about where the load went. Take three groups on h1, h2 and h3. A correct run adds 100 three times and gets 300. A faulty run that connects to h1 for all three groups also gets 300. The single type has the same weakness: its check looks for "Overall TPS: 100.0 tps", and that text appears whichever host was used.

Two additions to the fake close this. One is a tps map from host to figure, with 100 as the fallback, so a test that sets nothing sees the same result as today. The other is a list of the hosts passed to RunOnHost. I want both, because they catch different mistakes. The list shows where pgbench was started, and the distinct figures show that each result actually reached the total and was not overwritten by another group's result.

Recording has to be thread-safe, because the groups' tasks call RunOnHost in parallel; that is already why stopped is atomic. A vector needs a mutex, and I take it in a small scope at the top of RunOnHost. It must be released before ctx.Wait(), otherwise the first blocked host would hold the lock, the failing host could never get past it, and the test would hang. Recording before the comparison with fail also means that the failing host is listed. The tps map needs no lock as long as it is set before Exec, since the tasks only read it, and I say so in a comment.

The order of parallel calls is not fixed, so comparing the raw list with h1, h2, h3 would fail now and then. RunHosts therefore returns a sorted copy. Sorting keeps duplicates, which matters: a run that used h1 twice and h3 once gives h1, h1, h3 and not a set that hides the repetition.

For the new case I give h1 100, h2 20 and h3 3. The korvane and simple types must both list the three hosts and print "Overall TPS: 123.0 tps". A run that used h1 three times would list h1 three times, and its sum would be 300, so it fails on the hosts straight away. If the right hosts ran but h1's result were stored for every group, the list would pass and the total of 300 would still fail against 123. In both situations the fixed 100 shows no difference at all.

The single type needs a looser statement about the host. Run is documented as running pgbench on one group or on all of them, and that does not promise which group is chosen. I therefore require exactly one host and look its figure up in tps: h1 must come with 100.0, h2 with 20.0 and h3 with 3.0. Computing the expected total from the recorded hosts lets all three types share one check, and fmt is already available through the error header. The existing check for 100.0 stays as it is, because it covers the fallback figure.

The test with a failing group gains one expectation. It already requires the error of h2, and a stopped count of 2 for the hosts that were waiting. Together these imply that all three hosts were started, but a count does not name them. Comparing RunHosts with h1, h2 and h3 makes this explicit, and a failure would print the hosts instead of a bare number. It adds no timing assumption, because both waiting calls are recorded before they can be counted as stopped.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "internal/cases/bench/cases.h"
 #include "internal/cases/bench/fake_store_test.h"
@@ -32,6 +35,11 @@
     return {};
   }
   core::Result<entities::bench::Result> RunOnHost(const core::Context& ctx, const pg::connect::Config& conn) override {
+    {
+      // Released before the wait below, or one blocked host would keep the others out.
+      std::lock_guard l(mu);
+      runs.push_back(conn.Host);
+    }
     // Tested before finish, so the failing host returns at once even when the others are to block.
     // The empty default matches none of the hosts used here.
     if (conn.Host == fail) return core::Fail(core::New("exit status 1"));
@@ -43,12 +51,25 @@
       return core::Fail(core::New("signal: killed"));
     }
     entities::bench::Result r;
-    r.TPS = 100;
+    auto own = tps.find(conn.Host);
+    r.TPS = own == tps.end() ? 100 : own->second;
     r.Transactions = 10;
     r.Duration = 1;
     return r;
   }
+  // The hosts given to RunOnHost, repeats included. Sorted, because the groups run in parallel and
+  // the order of their calls is not fixed.
+  std::vector<std::string> RunHosts() {
+    std::lock_guard l(mu);
+    auto hosts = runs;
+    std::sort(hosts.begin(), hosts.end());
+    return hosts;
+  }
   std::vector<std::string> inits;
+  std::mutex mu;  // guards runs
+  std::vector<std::string> runs;
+  // TPS by host, 100 for a host not named here. Set it before Exec: the tasks read it unlocked.
+  std::map<std::string, double> tps;
   std::string fail;
   bool finish = true;
   // Atomic because the groups' tasks call RunOnHost in parallel.
@@ -161,6 +182,30 @@
   EXPECT_NE(single.String().find("Overall TPS: 100.0 tps"), std::string::npos) << single.String();
 }
 
+TEST(BenchCases, RunTakesEachFigureFromTheHostItRanOn) {
+  auto store = std::make_shared<FakeStore>(std::vector<std::string>{"h1", "h2", "h3"});
+  for (std::string type : {"korvane", "simple", "single"}) {
+    SCOPED_TRACE(type);
+    auto runner = std::make_shared<FakeRunner>();
+    // The figures differ, so a total built from the wrong results does not match.
+    runner->tps = {{"h1", 100}, {"h2", 20}, {"h3", 3}};
+    exec::BufferWriter out;
+    auto run = NewRun(store, runner, type);
+    (*run)->WithOutput(&out);
+    ASSERT_FALSE((*run)->Exec(Ctx()));
+    auto hosts = runner->RunHosts();
+    if (type == "single") {
+      // One group, whichever Run chooses.
+      ASSERT_EQ(hosts.size(), 1u);
+    } else {
+      ASSERT_EQ(hosts, (std::vector<std::string>{"h1", "h2", "h3"}));
+    }
+    double want = 0;
+    for (const auto& host : hosts) want += runner->tps.at(host);
+    EXPECT_NE(out.String().find(fmt::format("Overall TPS: {:.1f} tps", want)), std::string::npos) << out.String();
+  }
+}
+
 TEST(BenchCases, OneFailingGroupStopsTheOthersAndIsTheResult) {
   auto store = std::make_shared<FakeStore>(std::vector<std::string>{"h1", "h2", "h3"});
   auto runner = std::make_shared<FakeRunner>();
@@ -173,6 +218,8 @@
   // The error is that of h2, not the killed signal that h1 and h3 return once they are stopped.
   EXPECT_EQ(err.Text(), "run bench: exit status 1");
   EXPECT_EQ(runner->stopped.load(), 2);
+  // All three were started, each on its own host.
+  EXPECT_EQ(runner->RunHosts(), (std::vector<std::string>{"h1", "h2", "h3"}));
   // No summary is written for a failed run, not even a partial one.
   EXPECT_EQ(out.String(), "");
 }
